When a screen-fit check fails, it is hard to see what went wrong. For a cut-off button or status bar part, the message gives coordinates within the window. Under a window manager, however, the kept picture shows the whole screen, possibly at another scale. A cut wrapped text is reported without any position. Whoever looks at the pictures has to search for the fault by eye.

Please keep a second picture for a failed check, with the offending parts outlined where they lie. The existing pictures, checks and messages should stay as they are, and passing checks should produce no extra picture.

The checks in this file end in two results: a message in the test log and a picture in the screenshot folder. When something does not fit, I need both together, and at present they do not line up. ExpectOnScreen describes a button by its rectangle inside the window, because it uses mapTo(window, ...). Under a window manager, Picture returns the whole screen from grabWindow(0). The message and the picture therefore use different origins, and on a scaled screen they use different units as well.

A concrete case shows the gap. Suppose the picture is 1600 by 1000 pixels at scale 2, the window's own area is 760x440 and starts at (20,25) on the screen, and a button of 80x24 lies at (700,430) in it. The present message says the button is "80x24 at (700,430)" and is cut off by the window of 760x440. In the picture that button starts at pixel (1440,910) and covers 160 by 48 pixels. Nothing in the message leads there without knowing the window's position and the scale.

The other two checks have the same weakness. ExpectStatusBarWhole reports a part either in window coordinates or in screen coordinates, depending on which expectation fails, and it keeps no picture of its own. ExpectWhole only says that a named text is cut at the bottom. With a long list of ticks in the options window, that means searching the picture for a sentence.

I want each check to remember the widgets it complains about, and then to keep one more picture with those widgets outlined. The ordinary picture stays as it is, because people also use it to judge how the window looks, and outlines would spoil it for that. The second picture gets the same name with "-marked" at the end, so the two probably sort next to each other in the folder.

I considered only improving the messages, for example by adding screen pixels to each one. That would help with one button, but the reader would still have to measure positions in an image viewer, and several faults in one window would remain a list of numbers. I also considered drawing the outlines into the one existing picture. I rejected that because the plain image would be lost exactly when a comparison with it is useful.

What the checks remember should be the widgets and not their rectangles. In the dialog test the wrapped texts are checked in the then callback, which runs before ExpectOnScreen waits for the frame. The window manager may still move the window in between, so a rectangle taken early could be wrong by the time the picture is made. PlacesOf therefore works out the positions only after Picture has returned. I hold the widgets as QPointer, since events are pumped along the way and a widget that has gone should simply be left out.

A window that leaves the working area is a special case, because the part to show is its whole frame. PlacesOf uses FrameGeometry for a widget that is a window and mapToGlobal for every other widget. All places are then in screen coordinates, and only the picture's own origin remains to be subtracted. That origin is the screen's geometry under a window manager and the window's own area otherwise, which matches the two branches of Picture.

For the scale I divide the picture's pixel size by the size of the area it shows. I do not rely on the image's device pixel ratio, because a QPainter applies that ratio by itself and an image may or may not carry it. Outlined sets the ratio to 1 first and then scales explicitly, so both kinds of image give the same result. In the example above, the outline then starts at pixel (1440,910), right on the button.

The outline lies just inside the part, two units wide. An outline outside it would vanish when the marked part is the window itself and the picture shows nothing but that window. The cost is that the outline covers a thin edge of the part, which is acceptable because the plain picture shows it uncovered. I use magenta so that the mark is unlikely to be taken for error text in either theme.

There is a limit where the picture holds only the window. A button that hangs over the edge is outlined as far as it can be seen, and one that lies entirely outside gets no visible outline. The message still gives its coordinates in that case. Under a window manager the picture covers the screen, so even the part beyond the window's edge is outlined there.

The existing expectations keep their exact conditions and texts. Beside each one I add the same condition negated, which only notes the widget. Replacing EXPECT_TRUE with a hand-made failure would avoid writing the condition twice, but it would change the printed messages. The status bar check needs its own name for the marked picture, because it is called with the same name as an ExpectOnScreen call and would otherwise overwrite that call's marked picture. It uses "-statusbar" before the common ending.

In the dialog test one list, cut, is shared by the callbacks that check texts and the loop that takes the pictures. The loop hands the list over with std::exchange, so it is empty again for the next window. Without that, a cut heading in the password window would also be outlined in the options window, or at least cause a needless marked picture there. ExpectOnScreen takes the list as a defaulted parameter, so its calls for the main window stay unchanged.

Since a passing run never reaches the drawing code, the drawing needs tests of its own. One uses a white picture of 200 by 100 pixels that shows an area of 100x50 at (100,50), with a part of 30x20 at (110,60). The part starts at pixel (20,20), so pixel (22,40) must have the mark's colour, while (50,40) inside and (10,40) outside stay white. A second part reaching past the right edge must show its left side at (162,40). The picture carries a device pixel ratio of 2, which pins down that the scale is not applied twice.

Two more tests cover the collecting. A wrapped label given its full height must leave the list empty. The same label at a height of 1 must fail with the known message and be noted once. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h lets me run that failing check without failing the test. The last test moves a child widget after it was noted and deletes another, and expects one place, at the new position. None of these three writes a picture, so the screenshot folder gains nothing on a passing run.

@@ -7,7 +7,8 @@
 // window with a title bar and borders, a 1366 by 768 screen and a 1600 by 1000 one at
 // scale 2: there each window is judged with its frame, once the window manager has drawn
 // it. With TARNWICK_SCREENSHOTS naming a folder the images are kept there to be looked
-// at (under a window manager, the whole screen with the frames).
+// at (under a window manager, the whole screen with the frames). Where a check fails, a
+// second picture named "...-marked" outlines the parts that are cut off or off the screen.
 #include "app/Views/ComparisonSettingsWindow.h"
 #include "app/Views/ComparisonView.h"
 #include "app/Views/DeployWindow.h"
@@ -39,16 +40,20 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace Tarnwick::SchemaCompare::Desktop::Views {
 namespace {
@@ -115,9 +120,59 @@
     return window->screen()->grabWindow(0).toImage();
 }
 
+// The widgets that a check found cut off; a window stands for its whole frame.
+using CutParts = QList<QPointer<QWidget>>;
+
+// A colour that neither theme is likely to use for anything else.
+const QColor MarkColour(255, 0, 255);
+
+// Where the parts lie on the screen now; those that are gone are left out.
+QList<QRect> PlacesOf(const CutParts& parts)
+{
+    QList<QRect> places;
+    for (const QPointer<QWidget>& part : parts) {
+        if (!part)
+            continue;
+        places.append(part->isWindow() ? FrameGeometry(part.data())
+                                       : QRect(part->mapToGlobal(QPoint(0, 0)), part->size()));
+    }
+    return places;
+}
+
+// The picture with an outline just inside each place. The picture shows that area of the
+// screen, at whatever scale its size in pixels gives.
+QImage Outlined(const QImage& picture, const QRect& shown, const QList<QRect>& places)
+{
+    QImage outlined = picture.convertToFormat(QImage::Format_RGB32);
+    // The painter would apply the image's own ratio on top of the scale set here.
+    outlined.setDevicePixelRatio(1);
+    QPainter painter(&outlined);
+    painter.scale(double(outlined.width()) / shown.width(), double(outlined.height()) / shown.height());
+    painter.translate(-shown.topLeft());
+    QPen pen(MarkColour, 2);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    for (const QRect& place : places)
+        painter.drawRect(QRectF(place).adjusted(1, 1, -1, -1));
+    painter.end();
+    return outlined;
+}
+
+// Keeps a second picture with the cut parts outlined; nothing when no part is cut.
+void KeepMarked(QWidget* window, const CutParts& cut, const QString& name)
+{
+    if (cut.isEmpty())
+        return;
+    const QImage picture = Picture(window);
+    const QRect shown = UnderWindowManager() ? window->screen()->geometry()
+                                             : QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+    T::SaveScreenshot(Outlined(picture, shown, PlacesOf(cut)), name + QStringLiteral("-marked"));
+}
+
 // The frame within the working area, every button outside a scrolled area within the
-// window; then the picture.
-void ExpectOnScreen(QWidget* window, const QString& name)
+// window; then the picture, and a marked one when something is cut off, here or by an
+// earlier check that noted its parts in cut.
+void ExpectOnScreen(QWidget* window, const QString& name, CutParts cut = {})
 {
     WaitForFrame(window);
     T::PumpEvents();
@@ -125,6 +180,8 @@
     const QRect frame = FrameGeometry(window);
     EXPECT_TRUE(area.contains(frame)) << name.toStdString() << ": the frame " << Describe(frame).toStdString()
                                       << " leaves the working area " << Describe(area).toStdString();
+    if (!area.contains(frame))
+        cut.append(window);
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || button->window() != window || Scrolls(button, window))
             continue;
@@ -132,8 +189,11 @@
         EXPECT_TRUE(window->rect().contains(at)) << name.toStdString() << ": \"" << button->text().toStdString()
                                                  << "\" at " << Describe(at).toStdString() << " is cut off by the window of "
                                                  << window->width() << "x" << window->height();
+        if (!window->rect().contains(at))
+            cut.append(button);
     }
     T::SaveScreenshot(Picture(window), name);
+    KeepMarked(window, cut, name);
 }
 
 // The status bar, its message and the assistant's toggle lie whole within the window and
@@ -144,6 +204,9 @@
     auto* bar = main->Bar();
     ASSERT_TRUE(bar->isVisible()) << name.toStdString();
     EXPECT_GE(bar->height(), bar->minimumSizeHint().height()) << name.toStdString() << ": the status bar is squeezed";
+    CutParts cut;
+    if (bar->height() < bar->minimumSizeHint().height())
+        cut.append(bar);
     for (QWidget* part : {static_cast<QWidget*>(bar), static_cast<QWidget*>(bar->MessageText()),
                           static_cast<QWidget*>(main->AssistantToggle())}) {
         const QRect inWindow(part->mapTo(main, QPoint(0, 0)), part->size());
@@ -153,14 +216,19 @@
         EXPECT_TRUE(area.contains(onScreen)) << name.toStdString() << ": " << part->metaObject()->className() << " at "
                                              << Describe(onScreen).toStdString() << " leaves the working area "
                                              << Describe(area).toStdString();
-    }
-}
-
-// A wrapped text shows all its lines.
-void ExpectWhole(QWidget* text, const QString& name)
+        if (!main->rect().contains(inWindow) || !area.contains(onScreen))
+            cut.append(part);
+    }
+    KeepMarked(main, cut, name + QStringLiteral("-statusbar"));
+}
+
+// A wrapped text shows all its lines; one that does not is noted in cut.
+void ExpectWhole(QWidget* text, const QString& name, CutParts& cut)
 {
     ASSERT_TRUE(text->hasHeightForWidth()) << name.toStdString();
     EXPECT_GE(text->height(), text->heightForWidth(text->width())) << name.toStdString() << ": cut at the bottom";
+    if (text->height() < text->heightForWidth(text->width()))
+        cut.append(text);
 }
 
 class ScreenFit : public ::testing::TestWithParam<ThemeVariant> {
@@ -285,6 +353,8 @@
                                               Core::SharedList<QString>(warnings), false, defaults,
                                               QStringLiteral("deploy-SalesCopy"));
 
+    // The wrapped texts found cut in the window at hand, for its marked picture.
+    CutParts cut;
     const struct {
         const char* name;
         std::function<QWidget*(QWidget* owner)> make;
@@ -297,13 +367,13 @@
         {"password", [&](QWidget* owner) {
              return new PasswordWindow(owner, LongServer, QStringLiteral("deploy_user"),
                                        QStringLiteral("Login failed for user 'deploy_user' on ") + LongServer + u'.');
-         }, [](QWidget* window) {
-             ExpectWhole(window->findChild<QLabel*>(QStringLiteral("Heading")), QStringLiteral("the heading"));
-             ExpectWhole(window->findChild<QLabel*>(QStringLiteral("Reason")), QStringLiteral("the reason"));
+         }, [&](QWidget* window) {
+             ExpectWhole(window->findChild<QLabel*>(QStringLiteral("Heading")), QStringLiteral("the heading"), cut);
+             ExpectWhole(window->findChild<QLabel*>(QStringLiteral("Reason")), QStringLiteral("the reason"), cut);
          }},
-        {"options", [&](QWidget* owner) { return new OptionsWindow(owner, &options); }, [](QWidget* window) {
+        {"options", [&](QWidget* owner) { return new OptionsWindow(owner, &options); }, [&](QWidget* window) {
              for (QCheckBox* tick : static_cast<OptionsWindow*>(window)->Ticks())
-                 ExpectWhole(tick, tick->text());
+                 ExpectWhole(tick, tick->text(), cut);
          }},
         {"comparison-settings", [&](QWidget* owner) { return new ComparisonSettingsWindow(&comparison, owner); }, nullptr},
         {"settings", [&](QWidget* owner) { return new Tarnwick::Desktop::Views::SettingsWindow(&settings, owner); }, nullptr},
@@ -335,11 +405,57 @@
         ASSERT_TRUE(T::WaitUntil([&] { return window->isVisible(); }));
         if (w.then)
             w.then(window.get());
-        ExpectOnScreen(window.get(), Name(w.name));
+        ExpectOnScreen(window.get(), Name(w.name), std::exchange(cut, {}));
         if (auto* dialog = qobject_cast<FrameDialog*>(window.get()); dialog && dialog->DefaultButton()) {
             EXPECT_TRUE(dialog->DefaultButton()->isVisible());
         }
     }
+}
+
+TEST(FitMarks, AnOutlineLiesJustInsideItsPlaceAtThePicturesScale)
+{
+    // 100 by 50 of the screen from (100,50) on, pictured at scale 2.
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setDevicePixelRatio(2);
+    const QRect shown(100, 50, 100, 50);
+    const QImage outlined = Outlined(picture, shown, {QRect(110, 60, 30, 20), QRect(180, 60, 40, 20)});
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_EQ(outlined.size(), picture.size());
+    EXPECT_EQ(outlined.pixel(22, 40), MarkColour.rgb()) << "the left side of the first place";
+    EXPECT_EQ(outlined.pixel(50, 40), white) << "within the first place";
+    EXPECT_EQ(outlined.pixel(10, 40), white) << "beside the first place";
+    // The second place reaches beyond the picture: what is in it is outlined.
+    EXPECT_EQ(outlined.pixel(162, 40), MarkColour.rgb()) << "the left side of the second place";
+    EXPECT_EQ(outlined.pixel(190, 40), white) << "within the second place";
+}
+
+TEST(FitMarks, ACutTextIsNotedAndAWholeOneIsNot)
+{
+    QWidget window;
+    auto* text = new QLabel(QStringLiteral("A text of several words that wraps over a number of lines."), &window);
+    text->setWordWrap(true);
+    CutParts cut;
+    text->resize(80, text->heightForWidth(80));
+    ExpectWhole(text, QStringLiteral("the text"), cut);
+    EXPECT_TRUE(cut.isEmpty());
+    text->resize(80, 1);
+    EXPECT_NONFATAL_FAILURE(ExpectWhole(text, QStringLiteral("the text"), cut), "cut at the bottom");
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut.first().data(), text);
+}
+
+TEST(FitMarks, PartsAreFoundWhereTheyLieNowWithoutThoseThatAreGone)
+{
+    QWidget window;
+    auto* moved = new QWidget(&window);
+    auto* gone = new QWidget(&window);
+    const CutParts cut{moved, gone};
+    moved->setGeometry(7, 5, 20, 10);
+    delete gone;
+    const QList<QRect> places = PlacesOf(cut);
+    ASSERT_EQ(places.size(), 1);
+    EXPECT_EQ(places.first(), QRect(window.mapToGlobal(QPoint(7, 5)), QSize(20, 10)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ScreenFit, ::testing::Values(ThemeVariant::Light, ThemeVariant::Dark),
